#WRITE tells a script that its text is saved even when the output file could not take it. On a full disk the caller's answer is lost, or half a line stays in a file that several nodes share, and the script carries on as if nothing had happened.

A #WRITE whose text does not get into the file whole should be reported and fail. The part that did get in should be taken out again where that is safe, and the report should say when it could not be. #USE and #EXIT should likewise report and fail when closing the output file fails. Successful writes stay as they are.

Today `write_text` converts the text to DOS line ends, asks for the exclusive lock, calls `std::fwrite` and `std::fflush`, and gives the lock back. Neither result is looked at. The function returns `void`, so `write` has nothing to test and returns true in every case once its text is put together. A #WRITE on a full disk is therefore indistinguishable from one that worked.

That is at odds with how the statements around it behave. #WRITE without an open file reports "Output file not open" and fails, and #USE on a file that cannot be opened reports "Can't open output file". A file that opens and then refuses the data is the worse case, because the script may already have told the caller that the answer is stored.

There is a second problem beneath the silence. The comment promises that a line goes in whole under the lock, but a flush can stop in the middle of a line. The first bytes are then in the file, and the C library may keep the rest in its buffer and try again at a later flush or at the close. By then another node may have appended a line of its own, so the two halves no longer stand together.

Take `#WRITE` with the text "Yes" and a line feed, which is 5 bytes as DOS text, on a file of 100 bytes with room for 3 more. Under the present lines, "Yes" stays in the file without its line end, the failed flush is ignored and `write` returns true. The next line that any node manages to append is then joined directly onto "Yes".

Under the new lines the first system write takes 3 bytes and the next one fails. `append_text` finds the file 103 bytes long, which is 100 plus 3, and cuts it back to 100. The result is `Appended::NOTHING`, `write` reports "Can't write output file" and the statement returns false. The file is exactly what it was before the statement.

Checking the results of `fwrite` and `fflush` would be the smallest remedy, and it would cure the silence. It would not tell me how many bytes reached the file, though, and it could leave the remainder in the stdio buffer to surface later. I need the exact count to undo a partial line, so I pass the bytes straight to the POSIX `write` call on the same descriptor. The code already works with that descriptor through `fileno` for the lock, so this brings in no new kind of dependency.

`put_bytes` normally makes one call for the whole text, which keeps the property that an unlocked line goes out in one piece. If the system takes only part of it, the loop offers the rest until it is in or an error comes back. An interrupted call with `EINTR` is tried again, since it says nothing about the disk. Because the file is opened in "ab" mode, every write lands at the current end, also after the file has been shortened.

Taking bytes back from a shared file needs care. I do it only when the lock is held, because the length noted beforehand means little otherwise. Even then, a node that gave up waiting for the lock may write without it, so `take_back` first checks that the file ends exactly where our partial text ends. If the length differs, someone else's line is in there and I leave the file alone. A tiny window between that check and `ftruncate` remains, but it takes a node writing without the lock at the very moment the disk is full.

When the partial text has to stay, the sysop should know, because the file then needs a look. That is why the outcome has three values instead of being a plain bool. `Appended::PART` gives the report "Output file line cut short", while a clean failure gives "Can't write output file". In the same 100-byte example, if the lock could not be had, `start` is -1, "Yes" stays in the file and the first kind of report is the one that appears, whereas today there is none.

The lock moves into a small class whose destructor releases it. `append_text` has three ways out, and the cutting back must happen before the lock is released. Tying the release to the scope guarantees both without an unlock before each return. The lock keeps its default waiting time, and a file that cannot be locked in that time, or takes no locks, is still written as it is now.

Closing is the other moment when a loss can come to light. #USE calls `run.output.close()` and drops the answer, although `File::close` returns false when `fclose` fails. With direct writes nothing of #WRITE is left in the buffer, but a network disk may report a failed write only at the close. `close_output` turns that into a report and a failed statement. #EXIT uses it too, because the script is over at that point and nothing later would mention the loss. Closing when no file is open counts as success, so scripts that never use #USE see no difference.

A script that simply runs off its last line still closes the file through the destructor of `File`, which discards the result. That belongs to the code that runs the script, so I leave it there. The main case, a full disk, is caught by #WRITE itself in any event. I also have to check that no other statement writes to `run.output` through stdio; probably none does, and if one did, it would have to flush before the next #WRITE to keep the order.

#LPRINT keeps ignoring a printer that cannot be written. Its comment records that as a decision, and a printer that is switched off is a different matter from a lost answer. I only reword the comment so that the contrast with #WRITE reads as intended. What the calling loop does with a false result is its existing handling of failed statements, which #WRITE now reaches for this cause as well.

Tests should pin the whole-line case first: the bytes in the file are the same as before, with CR LF line ends. Writing to `/dev/full` should give the "Can't write output file" report and a failed statement. A file size limit that falls in the middle of a line, with `SIGXFSZ` ignored, should leave the file at its former length. The same limit with the lock held elsewhere should leave the partial text and give the "Output file line cut short" report. An empty #WRITE should still succeed, because zero bytes out of zero count as whole.

@@ -1,4 +1,8 @@
 // The statements of the script language, one function each.
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,21 +30,82 @@
   return n.digits ? static_cast<int>(n.value) : -1;
 }
 
-// Output file lines are DOS text. Other nodes may append to the same file,
-// so a line goes in whole under the file's lock; one that cannot be had in
-// time (or a file that takes no locks) is still written, in one flush.
-void write_text(std::FILE* f, const std::string& text) {
+// What became of a text for the output file: all of it is in, none of it is,
+// or a part is that could not be taken back.
+enum class Appended { WHOLE, NOTHING, PART };
+
+// Output file lines are DOS text: every line feed gets a carriage return.
+std::string dos_text(const std::string& text) {
   std::string dos;
   dos.reserve(text.size() + 8);
   for (char c : text) {
     if (c == '\n') dos += '\r';
     dos += c;
   }
+  return dos;
+}
+
+// The exclusive lock of an output file, if it could be had in time; given
+// back when this goes.
+class OutputLock {
+ public:
+  explicit OutputLock(int fd) : fd_(fd), held_(file_lock(fd, LockKind::exclusive)) {}
+  ~OutputLock() {
+    if (held_) file_unlock(fd_);
+  }
+  OutputLock(const OutputLock&) = delete;
+  OutputLock& operator=(const OutputLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
+// The length of an open file; -1 when it cannot be told.
+off_t output_length(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Writes the bytes past the stdio buffer, so that none of them turn up in
+// the file later, and returns how many went in. One call takes them all as a
+// rule; after a short one the rest is tried until an error ends it.
+size_t put_bytes(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return done;
+}
+
+// Cuts the file back to `start`, where `done` bytes of an unfinished text
+// begin. Only when they are the last thing in it: a node that did not get
+// the lock in time may have written its own line meanwhile.
+bool take_back(int fd, off_t start, size_t done) {
+  if (start < 0) return false;
+  if (output_length(fd) != start + static_cast<off_t>(done)) return false;
+  return ftruncate(fd, start) == 0;
+}
+
+// Other nodes may append to the same file, so a text goes in whole under the
+// file's lock or, when the disk does not take all of it, not at all. Without
+// the lock (not had in time, or a file that takes none) it is still written,
+// but a part of it cannot be taken back safely and stays.
+Appended append_text(std::FILE* f, const std::string& text) {
+  const std::string dos = dos_text(text);
   const int fd = fileno(f);
-  const bool held = file_lock(fd, LockKind::exclusive);
-  std::fwrite(dos.data(), 1, dos.size(), f);
-  std::fflush(f);
-  if (held) file_unlock(fd);
+  const OutputLock lock(fd);
+  const off_t start = lock.held() ? output_length(fd) : -1;
+  const size_t done = put_bytes(fd, dos);
+  if (done == dos.size()) return Appended::WHOLE;
+  if (done == 0 || take_back(fd, start, done)) return Appended::NOTHING;
+  return Appended::PART;
 }
 
 // The items of #PRINT, #WRITE and #LPRINT joined; false for a bad variable.
@@ -50,8 +115,16 @@
   return ok;
 }
 
+// Closes the output file, if one is open. #WRITE leaves nothing in its
+// buffer, but a network disk may tell only now that a write failed.
+bool close_output(SclRun& run) {
+  if (run.output.close()) return true;
+  scl_report(run, "Can't write output file\n");
+  return false;
+}
+
 bool use(SclRun& run) {
-  run.output.close();
+  if (!close_output(run)) return false;
   bool ok = true;
   std::optional<std::string> name = scl_item(run, ok);
   if (!ok) return false;
@@ -99,11 +172,20 @@
   }
   std::string text;
   if (!items(run, text)) return false;
-  write_text(run.output.get(), text);
-  return true;
-}
-
-// A printer that cannot be written is not reported, as for the log's.
+  switch (append_text(run.output.get(), text)) {
+    case Appended::WHOLE: return true;
+    case Appended::NOTHING:
+      scl_report(run, "Can't write output file\n");
+      break;
+    case Appended::PART:
+      scl_report(run, "Output file line cut short\n");
+      break;
+  }
+  return false;
+}
+
+// Unlike an output file that cannot be written, a printer that cannot be is
+// not reported, as for the log's.
 bool lprint(SclRun& run) {
   if (!run.output) {
     scl_report(run, "Output file not open\n");
@@ -224,7 +306,7 @@
     case SclKeyword::RESULTS: return scl_results(run);
     case SclKeyword::EXIT:
       run.stop = true;
-      return true;
+      return close_output(run);
     case SclKeyword::CLEAR:
       scl_clear(run.vars);
       return true;
